The raw client in the scripted device tests can reach only device 0 of a device directory, because its Unix-socket constructor takes no device index. The scripted device itself accepts an index, so the double's support for several devices in one directory cannot be checked over the wire. Please let the client connect to a chosen device, with device 0 as the default. Cover two devices with separate scripts and logs, a device that keeps working while its neighbour is removed, and a stale socket file that is replaced, then removed when its device ends.

The Unix-socket constructor of RawClient builds its address from dir / devsvc::DeviceSocketName(), with no argument. The parameter of DeviceSocketName is a device index that defaults to 0, so for any directory the client connects to trnusb-0 and to nothing else. The caller has no way to ask for another socket through this class.

The scripted device is more flexible than that. Its constructor takes a directory and an optional deviceIndex, binds trnusb-<deviceIndex>, and promises that a stale socket file of that name is replaced. The double should be known to be right before other tests rely on it, and a RawClient that is tied to one index leaves that part of the contract out of reach.

The smallest useful change is a second constructor parameter, unsigned deviceIndex = 0, which has the same type and default as the parameter of ScriptedDevice. A call such as RawClient refused(dir.path()) keeps its meaning, because the default gives the same name as DeviceSocketName() does today. The constructor stays explicit, and the TCP overload that takes a port is unaffected, since a std::uint16_t does not convert to a path.

I considered letting the client take a full socket path, for example the one that socketPath() returns. That would work, but then the client would trust the device under test to say where it listens, and a device bound under the wrong name would still look right. Building the name independently from the directory and the index keeps the check honest. I therefore compare socketPath() with that name separately.

The stale-file case needs a sockaddr_un as well, because it has to bind a socket without listening on it. To avoid writing the memcpy into sun_path twice, I move the address construction into a small function, DeviceAddress, which both the constructor and the new case call. The copied bytes are the same as before, including the terminating zero, and a path longer than sun_path is no more handled than it is now.

Two values show the difference. With a directory D, RawClient(D) gives the address D/trnusb-0 under the present lines and under the new ones. A client for device 3 cannot be expressed today, whereas RawClient(D, 3) gives D/trnusb-3. If no device 3 exists, the connection fails, connected() is false and error() keeps the errno, exactly as for device 0.

The first new case runs devices 0 and 3 in one directory. Each gets a different queued exchange reply, 0xA0 and 0xA3, and only device 3 gets a failure rule for kCodeResetPipe. The client of device 3 goes first, so a queue shared by mistake would hand it 0xA0. Right after that exchange, device 0 must still have one queued reply.

Both clients use the tags 1 and 2 on purpose. Tags need to be distinct only within a connection, so the repetition must neither mix the logs nor count as a violation. The reset of pipe 2 then succeeds on device 0 and returns kErrorIo on device 3. Each log must hold exactly two requests on connection 0, which also pins down that connection numbers are counted per device.

The same case ends with a client for index 1, where no device was ever created. The expected error there is ENOENT and not a choice of two errors, because no socket file of that name has existed in the fresh directory. It is also a simple check that the index really selects the socket: a client that ignored it would connect to device 0.

The removal test is the natural place for the second scenario, because it already has registered events, withheld replies and a refused connection. Before the removal I add a neighbour with index 1, which has its own registered event and one withheld exchange. The wait for two requests on the neighbour guarantees that the withheld reply is already held when device.Remove() runs.

After the removal, the neighbour's event must be unset, the neighbour must still be inserted, and its registration and its withheld reply must still be there. This matters because both devices use the same directory for their named events. A removal that worked by scanning that directory, and not from the device's own registrations, would set the third event too. The existing checks on kept and dropped stay as they are.

I also want to see that the neighbour still works while device 0 is out, and not just that its state looks intact. Releasing its withheld reply must deliver the scripted byte 3 under tag 2, and a client that connects at that moment must be accepted as connection 1 and get its answer. These checks come just before the existing one that a client of device 0 is refused, so acceptance and refusal are observed in the same directory during the same removal.

The last case concerns the socket file itself. It binds a socket at index 2 and closes it without listening, which leaves a file behind. A client then gets ECONNREFUSED, which proves that the file is stale and not missing. Starting a device at index 2 must replace it and serve a client, with the request appearing in that device's log and not in the log of device 0.

When device 2 goes out of scope, its file must be gone while that of device 0 remains, and device 0 must still answer a new client. Inner scopes make the order of destruction explicit, so the client closes before its device does. None of these checks needs a sleep: each follows a reply, a WaitForRequests call or the return of a constructor or destructor. No new header is needed either, as bind comes from the socket header that the file already uses.

@@ -45,6 +45,16 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The address of device `deviceIndex` in `dir`. It is built from the directory and the index alone,
+// so that a device listening under a wrong name is noticed.
+sockaddr_un DeviceAddress(const std::filesystem::path& dir, unsigned deviceIndex) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = (dir / devsvc::DeviceSocketName(deviceIndex)).string();
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
 // Holds a reply without its length field, which survives as output.size(). The defaulted equality
 // lets one EXPECT_EQ check tag, error and output together.
 struct WireReply {
@@ -67,12 +77,10 @@
  public:
   // A failed connection does not throw: connected() turns false and error() keeps the errno, so
   // tests can also assert a refusal.
-  explicit RawClient(const std::filesystem::path& dir) {
+  // `deviceIndex` picks the device when several share the directory.
+  explicit RawClient(const std::filesystem::path& dir, unsigned deviceIndex = 0) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (dir / devsvc::DeviceSocketName()).string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un addr = DeviceAddress(dir, deviceIndex);
     Connect(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   }
   // A client of the TCP form, on 127.0.0.1:port.
@@ -232,6 +240,48 @@
   EXPECT_EQ(device.QueuedReplies(), 0u);
   EXPECT_EQ(device.ConnectionsAccepted(), 2u);
   EXPECT_TRUE(device.Violations().empty());
+}
+
+// Devices that share a directory are told apart by their index; script, log and connection numbers
+// belong to one device.
+TEST(ScriptedDevice, DevicesInOneDirectoryKeepTheirScriptsAndLogsApart) {
+  TempDeviceDir dir;
+  ScriptedDevice zero(dir.path());
+  ScriptedDevice three(dir.path(), 3);
+  EXPECT_EQ(zero.socketPath(), dir.path() / devsvc::DeviceSocketName(0));
+  EXPECT_EQ(three.socketPath(), dir.path() / devsvc::DeviceSocketName(3));
+  zero.Push(Reply::Ok({0xA0}));
+  three.Push(Reply::Ok({0xA3}));
+  three.FailControl(kCodeResetPipe, kErrorIo);
+
+  RawClient a(dir.path());
+  RawClient b(dir.path(), 3);
+  ASSERT_TRUE(a.connected()) << a.error();
+  ASSERT_TRUE(b.connected()) << b.error();
+
+  // Device 3 is asked first, so a shared queue would give it the reply meant for device 0. Both
+  // clients use the same tags, which is no breach on separate connections.
+  b.Send(1, kCodeExchange, {3}, 4);
+  EXPECT_EQ(b.Read(), (WireReply{1, 0, {0xA3}}));
+  EXPECT_EQ(zero.QueuedReplies(), 1u);
+  a.Send(1, kCodeExchange, {9}, 4);
+  EXPECT_EQ(a.Read(), (WireReply{1, 0, {0xA0}}));
+  a.Send(2, kCodeResetPipe, U32(2), 0);
+  EXPECT_EQ(a.Read(), (WireReply{2, 0, {}}));
+  b.Send(2, kCodeResetPipe, U32(2), 0);
+  EXPECT_EQ(b.Read(), (WireReply{2, kErrorIo, {}}));
+
+  EXPECT_EQ(Fields(zero.Requests()),
+            (std::vector<RequestFields>{{0, 1, kCodeExchange, {9}, 4}, {0, 2, kCodeResetPipe, {2, 0, 0, 0}, 0}}));
+  EXPECT_EQ(Fields(three.Requests()),
+            (std::vector<RequestFields>{{0, 1, kCodeExchange, {3}, 4}, {0, 2, kCodeResetPipe, {2, 0, 0, 0}, 0}}));
+  EXPECT_TRUE(zero.Violations().empty());
+  EXPECT_TRUE(three.Violations().empty());
+
+  // No device was ever made at index 1, so there is no socket file either.
+  RawClient nobody(dir.path(), 1);
+  EXPECT_FALSE(nobody.connected());
+  EXPECT_EQ(nobody.error(), ENOENT);
 }
 
 TEST(ScriptedDevice, ControlCodesSucceedUnlessAFailureRuleMatches) {
@@ -408,6 +458,18 @@
   ASSERT_EQ(kept.Open(dir.path(), "Global\\TARNOUSB-1"), 0);
   ASSERT_EQ(dropped.Open(dir.path(), "Global\\TARNOUSB-2"), 0);
 
+  // A second device in the same directory, with a registration and a pending request of its own,
+  // which the removal of the first must leave alone.
+  ScriptedDevice neighbour(dir.path(), 1);
+  platform::linux_backend::NamedEvent neighbourEvent;
+  ASSERT_EQ(neighbourEvent.Open(dir.path(), "Global\\TARNOUSB-3"), 0);
+  neighbour.Push(Reply{.output = {3}, .when = Reply::When::kWithhold});
+  RawClient bystander(dir.path(), 1);
+  bystander.Send(1, kCodeRegister, Text("Global\\TARNOUSB-3"), 0);
+  ASSERT_EQ(bystander.Read(), (WireReply{1, 0, {}}));
+  bystander.Send(2, kCodeExchange, {}, 8);
+  ASSERT_TRUE(neighbour.WaitForRequests(2));
+
   RawClient client(dir.path());
   client.Send(1, kCodeRegister, Text("Global\\TARNOUSB-1"), 0);
   client.Send(2, kCodeRegister, Text("Global\\TARNOUSB-2"), 0);
@@ -426,6 +488,10 @@
 
   EXPECT_TRUE(kept.IsSet());
   EXPECT_FALSE(dropped.IsSet()) << "unregistered before the removal";
+  EXPECT_FALSE(neighbourEvent.IsSet()) << "registered with the other device";
+  EXPECT_TRUE(neighbour.inserted());
+  EXPECT_EQ(neighbour.RegisteredEvents(), (std::vector<std::string>{"Global\\TARNOUSB-3"}));
+  EXPECT_EQ(neighbour.WithheldCount(), 1u);
   // The scripted outputs 1 and 2 are dropped: pending requests get the error with an empty body,
   // in the order they were sent.
   EXPECT_EQ(client.Read(), (WireReply{4, kErrorNoDevice, {}}));
@@ -435,6 +501,15 @@
   EXPECT_EQ(device.WithheldCount(), 0u);
   EXPECT_FALSE(device.inserted());
   EXPECT_EQ(device.ReleaseWithheld(), 0u) << "the withheld replies went with the token";
+
+  // The neighbour still answers its pending request and takes new clients while device 0 is out.
+  EXPECT_EQ(neighbour.ReleaseWithheld(), 1u);
+  EXPECT_EQ(bystander.Read(), (WireReply{2, 0, {3}}));
+  RawClient late(dir.path(), 1);
+  ASSERT_TRUE(late.connected()) << late.error();
+  late.Send(1, kCodeResetChannel, U32(0), 0);
+  EXPECT_EQ(late.Read(), (WireReply{1, 0, {}}));
+  EXPECT_EQ(neighbour.Requests().back().connection, 1);
 
   RawClient refused(dir.path());
   EXPECT_FALSE(refused.connected());
@@ -613,6 +688,43 @@
   EXPECT_EQ(second.Read(), (WireReply{1, 0, {}}));
 }
 
+TEST(ScriptedDevice, ReplacesAStaleSocketFileAndRemovesItsOwnAtTheEnd) {
+  TempDeviceDir dir;
+  const std::filesystem::path fileZero = dir.path() / devsvc::DeviceSocketName(0);
+  const std::filesystem::path fileTwo = dir.path() / devsvc::DeviceSocketName(2);
+  // Binding makes the socket file, and closing the socket leaves it behind.
+  const int stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(stale, 0);
+  const sockaddr_un addr = DeviceAddress(dir.path(), 2);
+  const int bound = bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  close(stale);
+  ASSERT_EQ(bound, 0);
+  {
+    // Refused, where a missing file would give ENOENT: the file is there and nobody listens.
+    RawClient early(dir.path(), 2);
+    EXPECT_FALSE(early.connected());
+    EXPECT_EQ(early.error(), ECONNREFUSED);
+  }
+
+  ScriptedDevice zero(dir.path());
+  {
+    ScriptedDevice two(dir.path(), 2);
+    RawClient client(dir.path(), 2);
+    ASSERT_TRUE(client.connected()) << client.error();
+    client.Send(1, kCodeResetChannel, U32(0), 0);
+    EXPECT_EQ(client.Read(), (WireReply{1, 0, {}}));
+    EXPECT_EQ(two.RequestCount(), 1u);
+    EXPECT_EQ(zero.RequestCount(), 0u);
+  }
+  // The end of device 2 takes its own file away and leaves device 0 reachable.
+  EXPECT_FALSE(std::filesystem::exists(fileTwo));
+  EXPECT_TRUE(std::filesystem::exists(fileZero));
+  RawClient other(dir.path());
+  ASSERT_TRUE(other.connected()) << other.error();
+  other.Send(1, kCodeResetChannel, U32(0), 0);
+  EXPECT_EQ(other.Read(), (WireReply{1, 0, {}}));
+}
+
 TEST(TempDeviceDir, PointsTheEnvironmentAtAPrivateDirectoryAndCleansUp) {
   // An earlier value has to be present to show that the destructor puts it back.
   setenv("SECMODULE_DEVICE_DIR", "/previous", 1);
